Every thread of a program that links the correlation routines carries 128 KiB of thread-local scratch, whether or not it ever correlates anything, and a call with n = 128 uses only 2 KiB of it. The header already promises something leaner: stack scratch for n up to 256, and beyond that a per-thread heap block, taken when a call first needs more than the thread holds and released when the thread ends. Make the code keep that promise. Results must stay bit for bit the same. Running out of memory should surface as std::bad_alloc before result is written.

The scratch for the spectrum of data1 is a thread_local array named fft with kScratchReals elements. That is twice kMaxLength, so 16384 Reals or 131072 bytes. Because it has thread storage duration, its size is part of what each thread of the process is set up with, including threads that never call correl or correl_zero_lag. A program with many worker threads, only one of which correlates, reserves that space in all of them.

The array is also far larger than typical calls need. The comment above the twofft call says that only the first 2n Reals take part. For n = 128 that is 256 Reals, or 2 KiB out of 128 KiB. The header describes a different arrangement: the stack for n up to 256, and for longer calls a per-thread heap block that grows on demand and is given back when the thread ends. A reader who plans thread memory from the header is misled by the present code, so I want to bring the code to the documented behaviour rather than reword the header.

For short calls I put a local array of 512 Reals in correlation_spectrum, which is 4 KiB and covers n = 256 exactly. The comparison is count <= kStackLength, so 256 itself stays on the stack and 512, the next power of two, is the first length that goes to the heap. The array is part of the function's frame for long calls too, where it is unused. I accept that, because 4 KiB is small and splitting the function only to avoid it would make the code harder to follow.

For longer calls I use a small class that holds a std::unique_ptr<Real[]> and the number of Reals in it, with one thread_local instance. Its destructor runs at thread exit, which gives the memory back without any action from the caller. One object per thread also keeps the property that concurrent calls never share scratch. A fresh allocation on every long call would be simpler, but the header says that the block is taken only when a call needs more than the thread holds, and repeated calls at one length should not go back to the allocator.

Two calls show the difference. With n = 128, the present code uses the first 256 Reals of the 16384-element thread-local array; the new code uses the first 256 Reals of the stack array and does not touch heap_scratch. With n = 1024 on a fresh thread, the present code uses 2048 Reals of the same array, while the new code allocates exactly 2048 Reals, 16 KiB, and keeps them. A following call with n = 512 needs 1024 Reals and reuses that block. A later call with n = 4096 needs 8192 Reals and replaces it with a 64 KiB one.

Growing to the size needed, rather than jumping straight to the maximum, means that a thread pays for the longest n it has used and no more. Since lengths are powers of two and the heap lengths run from 512 to 8192, a thread allocates at most five times in its life. When the block grows, the new one is allocated before the old one is released, so both exist for a moment. In return, a failed allocation leaves the object consistent, with its old block and old count.

That failure is the one new outcome a caller can meet: a call with n above 256 can now throw std::bad_alloc. The toolkit's error header already names that type for memory that cannot be had. I obtain the scratch after the length has been checked and before twofft runs, so a refused length allocates nothing and a failed allocation leaves result unwritten. I state this in the comment on correlation_spectrum.

The numerical results do not depend on where the scratch lives. Neither the stack array nor the heap block is initialised, and the heap block may hold values from an earlier call, but twofft is documented to write all 2n Reals of both spectra. The existing comment makes the same argument, and I keep it with a mention of leftover values. The alignment of the scratch may differ from that of the static array. The twofft interface asks for no particular alignment, and callers already pass their own arrays as result, so this is probably harmless.

One lifetime detail changes. A thread_local object with a destructor is gone once the thread has run its exit cleanup, so a call with n above 256 from a static object's destructor would no longer be valid. The plain array had no such limit. I think such a call is very unlikely. The local pointer keeps the name fft, so the code that reads the spectrum does not need to change.

A test should count allocations on a fresh thread: none for every power of two from 2 to 256, one for the first call at 512, none for a repeat at 512, and one more at 1024. It should also compare the bits of a short call made before and after a long one, and those of a long call made after a still longer one, to show that leftover values do not matter. The allocation test already calls both routines, so it is the natural place for the counts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <tamsel/numeric/correlation.h>
+
+#include <cstddef>
+#include <memory>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,11 +19,37 @@
 
 constexpr Integer kMaxLength = 8192;
 
-// Spectrum of data1 during a call: room for kMaxLength complex values, one
-// array per thread (static storage, no heap), so that calls from several
-// threads at once never share it.
-constexpr Integer kScratchReals = 2 * kMaxLength;
-thread_local Real fft[kScratchReals];
+// Up to this length the spectrum of data1 stands on the stack during a
+// call, in kStackReals Reals (4 KiB).
+constexpr Integer kStackLength = 256;
+constexpr Integer kStackReals = 2 * kStackLength;
+static_assert(kStackLength < kMaxLength);
+
+// Spectrum of data1 during longer calls: one block per thread, so that
+// calls from several threads at once never share it.  It is taken from the
+// heap on the thread's first call that needs more than it holds, kept for
+// the calls after that and given back when the thread ends.
+class HeapScratch {
+public:
+  // Room for count Reals, of unspecified values, good until the thread's
+  // next call.  Throws std::bad_alloc if the heap has no room; the block
+  // held so far then stays as it was.
+  Real* reals(Integer count) {
+    if (count > held_) {
+      block_.reset(new Real[static_cast<std::size_t>(count)]);
+      held_ = count;
+    }
+    return block_.get();
+  }
+
+private:
+  std::unique_ptr<Real[]> block_;
+  Integer held_ = 0; // Reals in block_
+};
+
+// Touched only by calls above kStackLength: a thread that makes none takes
+// nothing from the heap.
+thread_local HeapScratch heap_scratch;
 
 #if defined(__x86_64__) || defined(__i386__)
 // The products of correlation_spectrum for k and k + 1 at once, k = 0, 2, ...
@@ -45,7 +74,8 @@
 
 // Everything of correl before its inverse transform: leaves the packed
 // spectrum C of the correlation in result[0 .. n-1] and returns n/2, n as
-// read after twofft.
+// read after twofft.  For n above kStackLength it may throw std::bad_alloc,
+// before anything is written to result.
 Integer correlation_spectrum(const Real* data1, const Real* data2,
                              const Integer& n, Real* result) {
   // Positions p counted from 1 are array[p - 1].
@@ -58,10 +88,15 @@
           kMaxLength);
   }
 
+  // The scratch of this call, 2n Reals or more, n as read on entry.
+  Real stack_scratch[kStackReals];
+  Real* const fft =
+      count <= kStackLength ? stack_scratch : heap_scratch.reals(2 * count);
+
   // fft receives F_k, the spectrum of data1, and result G_k, that of data2.
-  // Only the first 2n Reals of the scratch take part in this call, and
-  // twofft writes all of them before any is read: the results depend on
-  // the arguments alone.
+  // The scratch may hold anything here, values of an earlier call included.
+  // Only its first 2n Reals take part in this call, and twofft writes all
+  // of them before any is read: the results depend on the arguments alone.
   twofft(data1, data2, fft, result, n);
   count = n; // ... and again after the transforms
 
